Eight parameters have a numeric readout in the editor, and two indicators take the place of the Release and Attack numbers while Auto Release is on. None of these displays is bound to a parameter, so the mouse over a number cannot change what it shows. A user has to find the matching knob or fader first.

Right-clicking, double-clicking or scrolling on a readout, or on an indicator standing in for one, should do what that gesture does on the parameter's own control, including the Auto Release step on Release. Left presses and drags on a display should change nothing. Appearance and drawing order must stay the same.

The numbers in this editor are pure output. `CreateEditor` makes each readout as a plain `IOdometerControl`, whose constructor takes a position, digits, decimals and the digit strip, but no parameter. The two indicators are `IBitmapControl` objects with -1 as their parameter. A mouse event that lands on one of them therefore reaches a control with no parameter to change.

That is awkward because the number is where a user looks when they want a particular value. The readouts for Threshold, Knee, RMS size, Range, Attack, Ratio, Release and Parallel each have a knob or fader elsewhere in the editor that already handles typed entry, double-clicks and wheel steps. What is missing is only the connection from the display to that control.

For the indicators the present state is probably slightly worse than inert. `IControl` documents a wheel step as a change of 0.01 to the control's own value, and an `IBitmapControl` picks its frame from that value. Scrolling over the Auto Release indicator can therefore probably move its picture away from the mode that is actually set. Passing the event on instead of handling it locally removes that possibility as well.

The obvious first idea is to bind the readouts to their parameters, but that does not work. A bound control receives normalised values from the plug-in, while `IOdometerControl::SetValueFromPlug` expects the value in the parameter's own units. A normalised 0.5 would then compete with the real number for the same digits. The display has to stay unbound and refer to the bound control by some other route.

So I put a small template, `LinkedDisplay`, in the anonymous namespace. It derives from whichever display class it is given, inherits its constructors and holds a pointer to a target control. It overrides three mouse handlers and leaves drawing and value handling to the base. One template serves both `IOdometerControl` and `IBitmapControl`, so the forwarding rules are written once, and nothing outside this code needs to know the type. `mReadouts` and the two indicator members keep their present types.

Right-click calls `PromptUserInput` on the target instead of its `OnMouseDown`. A fader's press handler does more than prompt, since its handle follows the pointer, and the pointer is over the readout, not over the fader's track. Asking for the prompt directly avoids any snap to an unrelated position. A left press falls through and does nothing.

Double-click and wheel go to the target's own virtual handlers, so each control keeps its own meaning for the gesture. This matters most for Release, whose `IClickKnobControl` steps Auto Release on a double-click instead of resetting. The Release readout gets that behaviour without any special case for it.

I leave dragging out deliberately. The editor surface opens a host gesture for the parameter of the control that was pressed, and a display has none. If drags were forwarded, each movement would reach the host as a gesture of its own, which is poor for automation recording and undo. A wheel step or a double-click is already treated as a separate gesture by `PushParamToPlug`, so forwarding those two is consistent with how the surface reports edits.

The order of creation decides where the links are made. The readouts and indicators are attached before the knobs and faders, and attachment order is also drawing order, so I do not want to move them. The displays are instead created without a target and linked after `mModeKnob` is attached, when every control with a parameter is in the surface. One pass over `NControls` collects the bound controls by `ParamIdx`, and a second gives each readout its target. The Mode knob and the switches land in that array too, but have no readout to link.

The indicators need explicit links because they show no parameter of their own in the table. The Auto Release indicator sits at 694, 277, the same place as the Release readout, so it targets the Release knob. The instant-attack indicator sits at 233, 277 over the Attack readout, so it targets the Attack knob. Without these links a user could double-click the Release number once, see the indicator replace it, and then find that the next double-click at the same spot goes nowhere.

Take a double-click at 694, 277 with Auto Release off. Under the present lines the event ends in the Release readout and Auto Release stays off. With the link it reaches the Release knob, which steps Auto Release to Slow, and the indicator then takes the readout's place. A second double-click there reaches the same knob through the indicator and steps on to Fast.

Now take a wheel movement of three steps over the Threshold readout at 206, 92, with the Threshold fader at a normalised 0.40. Today the fader stays at 0.40. With the link it goes to 0.43, or to 0.403 with shift held, because the step size belongs to the fader's handler. The new value should reach the digits by the usual route, as a parameter change that updates the editor. The typed prompt is also the fader's own, so it presumably takes the Threshold with its sign, even though the readout shows only the magnitude.

Lifetime is simple. The displays and their targets belong to the same surface, so the raw pointer needs no ownership, and the links exist before `AttachGraphics` makes the editor available. I still let a display without a target ignore the mouse, because a readout added later for a parameter that has no control would otherwise dereference null on the first scroll.

A test can work through the accessors the product already has. Calling `OnMouseWheel` on `GetReadout(kThreshold)` should change the Threshold parameter and leave the others alone, and the same check is worth running for `kParallel`, whose readout is created outside the table. Double-clicking `GetReadout(kRelease)` and then `GetAutoReleaseIndicator()` should advance Auto Release twice. A left press followed by a drag on a readout should leave the parameter as it was, and a surface that records prompts should see the Release knob as the prompted control after a right-click on either Release display.

@@ -27,11 +27,52 @@
   // IOdometerControl. param is both its slot in mReadouts and the parameter it shows.
   int x, y, digits, decimals, param;
 };
+
+// A display that shows a parameter without being bound to it, and passes the mouse on to the
+// control that is bound. Binding the display itself would not do: a bound control is sent
+// normalised values, and a readout takes its value in the parameter's own units.
+//
+// A press and a drag are not passed on. The host hears a gesture begin for the parameter of the
+// pressed control, and a display has none, so every step of a drag would be a gesture of its own.
+template <class TDisplay>
+class LinkedDisplay : public TDisplay
+{
+public:
+  using TDisplay::TDisplay;
+
+  // The control that gets the mouse events. Not owned: the surface that owns the display owns it
+  // too. A display without one ignores the mouse.
+  void SetTarget(IControl* pTarget) { mTarget = pTarget; }
+
+  // A right click asks for a typed value, as on the target. The target's own press handler is
+  // left out, because a fader's would also move the handle to the pointer.
+  void OnMouseDown(int /*x*/, int /*y*/, IMouseMod* pMod) override
+  {
+    if (mTarget && pMod->R) mTarget->PromptUserInput();
+  }
+
+  // Whatever the target makes of it: a reset, or for Release a step of Auto Release.
+  void OnMouseDblClick(int x, int y, IMouseMod* pMod) override
+  {
+    if (mTarget) mTarget->OnMouseDblClick(x, y, pMod);
+  }
+
+  void OnMouseWheel(int x, int y, IMouseMod* pMod, int d) override
+  {
+    if (mTarget) mTarget->OnMouseWheel(x, y, pMod, d);
+  }
+
+private:
+  IControl* mTarget = nullptr;
+};
+
+using LinkedReadout = LinkedDisplay<IOdometerControl>;
+using LinkedIndicator = LinkedDisplay<IBitmapControl>;
 }  // namespace
 
 // Loads every image strip first, the third argument being its frame count, and gives up if any is
-// missing. Only then does it make the controls, and AttachGraphics comes last, once all of them
-// are in.
+// missing. Only then does it make the controls and link the readouts and indicators to the knobs
+// and faders, and AttachGraphics comes last, once all of that is done.
 void Kestrovane::CreateEditor()
 {
   IGraphicsMac* pGraphics = MakeGraphics(this, GUI_WIDTH, GUI_HEIGHT, GUI_FPS);
@@ -78,27 +119,34 @@
     { 206, 92, 4, 2, kThreshold }, { 107, 166, 3, 1, kKnee },  { 106, 215, 4, 1, kRMSSize }, { 199, 208, 4, 2, kRange },
     { 233, 277, 5, 2, kAttack },   { 531, 277, 4, 2, kRatio }, { 694, 277, 5, 1, kRelease },
   };
+  // The same readouts as in mReadouts, by parameter, kept here until they are linked below.
+  LinkedReadout* linked[kNumParams] = {};
   for (const Readout& r : before)
   {
     // mReadouts is indexed by parameter, so only the indices in this table and kParallel get a
     // readout.
-    mReadouts[r.param] = new IOdometerControl(this, r.x, r.y, r.digits, r.decimals, &lcd);
+    linked[r.param] = new LinkedReadout(this, r.x, r.y, r.digits, r.decimals, &lcd);
+    mReadouts[r.param] = linked[r.param];
     pGraphics->AttachControl(mReadouts[r.param]);
   }
   // Starts hidden, as when Auto Release is off. UpdateEditor shows it and sets it to 0, 0.5 or 1.
-  mAutoReleaseIndicator = new IBitmapControl(this, 694, 277, -1, &lcdAuto);
+  LinkedIndicator* pAutoRelease = new LinkedIndicator(this, 694, 277, -1, &lcdAuto);
+  mAutoReleaseIndicator = pAutoRelease;
   pGraphics->AttachControl(mAutoReleaseIndicator);
   mAutoReleaseIndicator->Hide(true);
-  mInstantAttackIndicator = new IBitmapControl(this, 233, 277, -1, &lcdAttack);
+  LinkedIndicator* pInstantAttack = new LinkedIndicator(this, 233, 277, -1, &lcdAttack);
+  mInstantAttackIndicator = pInstantAttack;
   pGraphics->AttachControl(mInstantAttackIndicator);
   mInstantAttackIndicator->Hide(true);
   // Parallel at 5 digits and 2 decimals: 100 becomes 10000 hundredths, drawn 100.00.
-  mReadouts[kParallel] = new IOdometerControl(this, 706, 360, 5, 2, &lcd);
+  linked[kParallel] = new LinkedReadout(this, 706, 360, 5, 2, &lcd);
+  mReadouts[kParallel] = linked[kParallel];
   pGraphics->AttachControl(mReadouts[kParallel]);
 
   pGraphics->AttachControl(new IKnobMultiControl(this, 281, 245, kAttack, &attack));
   pGraphics->AttachControl(new IKnobMultiControl(this, 443, 245, kRatio, &ratio));
-  // Release is the one knob whose double-click steps Auto Release instead of resetting.
+  // Release is the one knob whose double-click steps Auto Release instead of resetting. A
+  // double-click on its readout or on the Auto Release indicator comes here too.
   pGraphics->AttachControl(new IClickKnobControl(this, 606, 245, kRelease, &release));
   pGraphics->AttachControl(new IKnobMultiControl(this, 76, 159, kKnee, &dot));
   pGraphics->AttachControl(new IKnobMultiControl(this, 76, 209, kRMSSize, &dot));
@@ -118,6 +166,23 @@
   // it through mModeKnob and takes a null one to mean no editor was built.
   mModeKnob = new IDetentKnob(this, 42, 41, kMode, &mode, 5);
   pGraphics->AttachControl(mModeKnob);
+
+  // Each readout passes its mouse events to the control bound to the parameter it shows. The
+  // readouts are attached, and so drawn, before those controls, which is why the links are made
+  // only here, with every bound control in.
+  IControl* bound[kNumParams] = {};
+  for (int i = 0; i < pGraphics->NControls(); ++i)
+  {
+    IControl* pControl = pGraphics->GetControl(i);
+    if (pControl->ParamIdx() >= 0) bound[pControl->ParamIdx()] = pControl;
+  }
+  for (int p = 0; p < kNumParams; ++p)
+  {
+    if (linked[p]) linked[p]->SetTarget(bound[p]);
+  }
+  // An indicator stands in for the readout at its spot, so it passes them to the same knob.
+  pAutoRelease->SetTarget(bound[kRelease]);
+  pInstantAttack->SetTarget(bound[kAttack]);
 
   // The version string is drawn twice, the grey copy one pixel below the black, from one IText
   // whose colour changes between the two.
@@ -152,7 +217,8 @@
       mReadouts[paramIdx]->SetValueFromPlug(v);
       break;
     // v is compared exactly with the four Auto Release values. Any other value changes no
-    // control's visibility.
+    // control's visibility. A readout and the indicator at its spot are linked to the same knob, so
+    // the mouse does the same there whichever of the two is shown.
     case kAutoRelease:
     {
       IOdometerControl* pAttack = mReadouts[kAttack];
